`TranscriptJSON::WriteTo` joins the pieces of a log into the caller's writer without first making room for them, although most of their sizes are already known. `WriteTranscriptJSON` does reserve room, but leaves the session identifier out of its estimate. For a large log, the destination may therefore grow and copy itself several times while the pieces are still in memory.

`WriteTo` should size the destination for the transcript once, before writing. It should also give back the text of each piece and of each waiting message once that text is in the document. Both routes should count the session identifier. The JSON must not change.

There are two ways to produce the same document here, and only one of them prepares its destination. `WriteTranscriptJSON` adds up an estimate for its messages and calls `w.Reserve` before the first bracket. `TranscriptJSON::WriteTo` starts with `BeginObject` and then appends one piece after another, so the destination string has to find its size by growing. The second route exists for large logs, which is where repeated growth costs most.

The missing information is cheap to get. By the time `WriteTo` runs, each part holds a writer with its finished text, and `str().size()` gives the exact length of that text. Only the messages in `part.kept` have not been written yet, and `estimateJSON` already knows how to guess the size of one message. A part's share is therefore its known length, plus the estimate for its kept messages, plus a small allowance for the separators that join the pieces.

Take a log read in two parts that have written 5,000,000 and 3,000,000 bytes, with no kept messages and a 36-byte session identifier. Today `WriteTo` reserves nothing, and the destination grows as the two pieces arrive. With the new lines, the identifier and surrounding members count 100 bytes, and the parts count 5,000,064 and 3,000,064. One `Reserve` call therefore asks for 8,000,228 bytes before anything is written. If the second part also kept a message, a block of that message with 800 bytes of text and no input would add 1092 more, on top of the message's own base.

The other route has a smaller gap of the same kind. It starts its estimate at 64 and never looks at `t.SessionID`. With no messages and a 36-byte identifier, the compact document is 67 bytes long, so the present estimate is already 3 bytes short. Messages usually hide this, because their estimates are generous. Still, I want both routes to share one helper for the surrounding members, and that helper should count the identifier. The same document then reserves 100 bytes. The loop over messages also becomes a shared overload, since `Transcript::Messages` and `Part::kept` are both vectors of `TranscriptMessage`.

Reserving for everything at once makes it more important to let go of the sources. At present the loop moves `*part.written` into `Append`, but the optional writer itself stays in the part, and the kept messages keep all their strings until the whole object is destroyed. `Append` takes an rvalue, but its declaration does not promise to free the buffer behind it. I prefer to reset `part.written` explicitly right after the call, so that the release does not depend on how the writer handles its argument.

The obvious way to free the kept messages is to clear `part.kept` or to move the whole vector of parts out. I decide against both because of `Empty`, which asks each part whether it is empty. For a part that wrote nothing while it was read, that answer depends on `kept` still having elements. A caller that asks `Empty` after writing gets the right answer today, even though the object is documented as spent. Assigning a fresh `TranscriptMessage` to each element releases its strings and blocks and leaves the number of elements alone, so the answer does not change.

The kept messages currently take a detour: each is written into its own continuation, which is then appended to `w`. That gives each message a separate buffer that has to grow, and it works against a single reservation. `Append` is specified to behave as if the values had been written in place, so calling `WriteMessageJSON(w, m)` directly gives the same elements at the same level. `WriteTranscriptJSON` already writes its messages this way. The order holds too, because the text written during reading still goes in before the kept messages of the same part.

A streaming destination needs no special case. `Reserve` is documented to make room only up to the size handed to the sink at a time, so a large estimate does not turn a streamed document into a fully buffered one. For an ordinary writer the estimate remains an estimate: if escaping or indentation takes more than expected, the string simply grows again. The sizes do have to be collected in a separate loop before the writing starts, because afterwards the pieces are gone.

The unchecked access to `part.written` now happens first in the size helper. It rests on the same condition as before, namely that `Read` gives every part a writer. I say so in the comment there as well, because a reader of the helper alone would otherwise wonder about it.

A test should compare the bytes from `Read` followed by `WriteTo` with those from `WriteTranscriptJSON` for the same log, in compact and indented form and with a streaming writer. The log should contain an unanswered tool call, so that some messages are still kept at the end. It is also worth checking that `Empty` answers the same before and after `WriteTo` for a log whose only messages are kept ones. The reservation itself is harder to observe, and I would not tie a test to exact capacities.

@@ -4,6 +4,8 @@
  * TranscriptJSON::Read has the parts of a log write their messages while the log is read, joins
  * the parts, and WriteTo later splices the pieces into the caller's document in file order. Read
  * takes a writer only to learn the level at which the pieces will stand.
+ * Both routes make room for the whole document before they write it, and WriteTo gives back the
+ * memory of each piece as soon as the document holds it.
  */
 #include "session/transcript_json.h"
 
@@ -26,6 +28,26 @@
     estimate += 192 + text + text / 8 + (b.Input ? 2 * b.Input->size() : 0);
   }
   return estimate;
+}
+
+// Room for a run of messages.
+size_t estimateJSON(const std::vector<TranscriptMessage>& messages) {
+  size_t total = 0;
+  for (const TranscriptMessage& m : messages) {
+    total += estimateJSON(m);
+  }
+  return total;
+}
+
+// Room for a part that Read gave a writer: the length of what it wrote is known, so only the
+// messages it kept are estimated. The 64 bytes are for what joins the pieces.
+size_t estimateJSON(const Part& part) {
+  return 64 + part.written->str().size() + estimateJSON(part.kept);
+}
+
+// Room for the members and brackets around the messages of a document.
+size_t estimateEnvelope(const std::string& session_id) {
+  return 64 + session_id.size();
 }
 
 }  // namespace
@@ -104,8 +126,16 @@
                      [](const Part& part) { return part.Empty(); });
 }
 
-// Callable only on an rvalue, because it moves each part's text out and leaves the object spent.
+// Callable only on an rvalue, because it gives up each part's text and the contents of its kept
+// messages on the way and leaves the object spent.
 void TranscriptJSON::WriteTo(json::Writer& w) && {
+  // Added up before any writing, since the pieces are gone afterwards. A streaming writer makes
+  // room only for what it hands to its sink at a time, however large the estimate.
+  size_t estimate = estimateEnvelope(parts_->session_id);
+  for (const Part& part : parts_->parts) {
+    estimate += estimateJSON(part);
+  }
+  w.Reserve(estimate);
   w.BeginObject();
   if (!parts_->session_id.empty()) {
     w.Key("session_id").String(parts_->session_id);
@@ -116,10 +146,11 @@
     // written during reading go before the kept ones, which were still waiting when the part
     // ended.
     w.Append(std::move(*part.written));
-    for (const TranscriptMessage& m : part.kept) {
-      json::Writer kept = w.Continuation();
-      WriteMessageJSON(kept, m);
-      w.Append(std::move(kept));
+    part.written.reset();
+    for (TranscriptMessage& m : part.kept) {
+      WriteMessageJSON(w, m);
+      // Emptied in place rather than removed, so that Empty() answers as it did before.
+      m = TranscriptMessage{};
     }
   }
   w.EndArray();
@@ -127,11 +158,7 @@
 }
 
 void WriteTranscriptJSON(json::Writer& w, const Transcript& t) {
-  size_t estimate = 64;
-  for (const TranscriptMessage& m : t.Messages) {
-    estimate += estimateJSON(m);
-  }
-  w.Reserve(estimate);
+  w.Reserve(estimateEnvelope(t.SessionID) + estimateJSON(t.Messages));
   w.BeginObject();
   if (!t.SessionID.empty()) {
     w.Key("session_id").String(t.SessionID);
